Three things a photographer starts on the home page can fail without a truthful word. Pressing "查看" on a project status bar closes the bar, and if the project cannot be loaded, nothing follows. A version check by hand that could not read the latest release still announces "当前已经是最新版本". A reservation switch whose save fails just goes back. In these cases the page should say what failed. The project and version notices should offer "重试", and so should the switch's while its showcase record is at hand. Opening a project should also show the loading ring while it waits. The silent check stays silent.

The three actions share one shape: the photographer does something, a request goes out, and the failing branch is either missing or wrong. viewProject returns when the project is absent, in the same condition that covers a closed page. checkVersion with silent false ends in a single notice, kUpToDate, whether the request failed or found nothing newer. toggleReservable starts savePhotogHome and discards its result, although that result is a bool saying whether the save succeeded.

The "查看" case is the worst of the three. According to the Shell contract, pressing an action button closes the bar and then runs onAction, so by the time viewProject runs, the only way to that project from the notice is gone. If ProjectService::getInfo then gives nothing, the photographer is left with a closed bar and no page. An error text alone would not bring the way back, so this notice needs a button of its own that asks again for the same projectId.

The version case is a false statement rather than a missing one. After the branch for a newer release, the present lines say the program is up to date whenever silent is false. A failed request probably leaves m_version empty, since loadVersion takes over whatever the service method returned. An empty m_version proves nothing about the installed build. Only a release that was read and turned out not to be newer supports the sentence.

Take checkVersion(false) with no network as an example. At present no newer release is found, and the notice reads "当前已经是最新版本" with Success severity. With the new lines, m_version is empty, so the notice reads "检查更新失败" with Warning severity and a "重试" button that calls checkVersion(false) again. With checkVersion(true) and the same failure, nothing is shown before or after, because the check at start is not something the photographer asked for.

For viewProject I separate the two reasons for stopping. A missing self or a page that is no longer live still ends quietly, because there is nobody to tell. An absent project on a live page gets "项目加载失败" with a retry. If projectId is 42 and the service gives nothing, the present code returns in silence; the new code shows the notice, and pressing "重试" runs viewProject(42) once more. A second failure offers the button again, so the retry needs no counter.

The loading ring belongs to the same action. BaseService resends once after a time-out, so an answer can take a while, and meanwhile a closed bar looks like a press that was lost. Shell::Loading keeps the ring up for as long as the object lives, so a local variable in the coroutine is enough. I hide it explicitly before the notice or the project's page appears, and the early return releases it when the frame ends. After a sign-out during the request, the handle lives until the reply arrives; whether the window drops the ring sooner with its view should be checked in the Shell implementation.

The switch is less simple, because toggleReservable returns void and the header keeps it that way, so it cannot await the save itself. Turning it into a coroutine would change a declaration that photog_pane.cpp relies on. Reporting from inside savePhotogHome would be wrong too: representative_works_view.cpp awaits that method and keeps its bool, so it probably has its own way of telling a failure, and the photographer would then see two messages. The report has to belong to the switch alone.

I therefore use a small file-local coroutine, whenFailed, which takes the running task, a QPointer to the controller and a callback. It awaits the task and runs the callback only when the result is false and the controller still exists. The callback is a lambda written inside toggleReservable, so it may use isLive() and m_homeSavesSent, and its captured this is safe because the QPointer is tested immediately before the call. A capturing lambda that is itself a coroutine would be shorter, but its captures die with the lambda object while the coroutine is still suspended.

A failed save is not always worth a notice. When the photographer flips the switch twice quickly, the first save may fail while the second is on its way, and a retry of the first would then work against the latest wish. I remember m_homeSavesSent right after starting the save and stay quiet if it has moved on. The count covers every save of the showcase record, so a different save sent in the meantime also silences the older failure. I accept that, because the record shown is not settled at that moment.

The reply may also be lost after the service has done the work. The header says that the reload after the save puts the service's value back, so once the task completes, the record is normally what the service holds. If it stands as the photographer wanted, a message about failure would be false, and the callback returns. Suppose the switch goes from 0 to 1 and the save fails. If the reload brings 0, the page says "预约开关保存失败"; if it brings 1, the page says nothing.

The retry for the switch calls toggleReservable again, but only if the record still exists and still differs from the wanted value. This way, a switch already moved by hand is not flipped back by an old button. When the reload has failed as well and left no record, toggleReservable would return at its first check, so a button would promise something that cannot happen. In that case the notice appears without the button.

All three notices come from one helper, failureNotice, which sets the title, Warning severity and, when it receives a retry, the button. Shell::Notice stays up for 2 seconds by default, which is short for reading a line and reaching a button, so a notice with a retry gets 6 seconds and one without keeps the default. Warning seems the right severity: nothing is broken in the program, and trying again may well help.

What callers use stays as it is: the signatures are untouched, a newer release still raises newerVersionFound, and a release that was read and is not newer still gives kUpToDate with Success. A project that arrives on a live page still goes to openProject with the same arguments. The new includes cover only std::function and std::move, which the file now uses directly in the helpers. A test that counts every notice after one of these failures would notice the difference, so the existing home controller tests are worth reading with that in mind.

New tests should drive each failure through the recording shell. For the version, they should check that a failed manual check never says kUpToDate and that a silent one says nothing. For the project, they should press "查看" with a failing reply, expect the ring to have gone and the notice to carry "重试", then answer the second request and expect the project to open. For the switch, they should cover the value going back, the value standing as wanted despite a failed reply, two flips in a row, and a failed reload that leaves the notice without a button.

@@ -15,6 +15,9 @@
 #include "service/version_service.h"
 #include "service/withdraw_keeper.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kPhotogInfoPath = QStringLiteral("/photog/info");
@@ -23,10 +26,16 @@
 const QString kViewProject = QStringLiteral("查看");
 const QString kPhotogLoadFailed = QStringLiteral("用户信息加载失败");
 const QString kUpToDate = QStringLiteral("当前已经是最新版本");
+const QString kVersionCheckFailed = QStringLiteral("检查更新失败");
+const QString kProjectLoadFailed = QStringLiteral("项目加载失败");
+const QString kReservableFailed = QStringLiteral("预约开关保存失败");
+const QString kRetry = QStringLiteral("重试");
 const QString kLogoutTitle = QStringLiteral("确定要退出登录吗？");
 const QString kLogoutConfirm = QStringLiteral("退出登录");
 const QString kLogoutCancel = QStringLiteral("取消");
 constexpr qint64 kProjectStatusNotice = 1;
+// A notice with a button stays long enough to be read and pressed.
+constexpr int kRetrySeconds = 6;
 
 // The client's own codes for a request that failed on the way: the service
 // never answered, so they say nothing about the sign-in.
@@ -42,6 +51,28 @@
         timer->deleteLater();
     }
     timer = nullptr;
+}
+
+// Says that something the photographer asked for failed. With a `retry` the
+// notice carries "重试", which runs it; without one it only tells.
+Shell::Notice failureNotice(const QString &title, std::function<void()> retry = {})
+{
+    Shell::Notice notice{.title = title, .severity = Shell::Severity::Warning};
+    if (retry) {
+        notice.seconds = kRetrySeconds;
+        notice.actionText = kRetry;
+        notice.onAction = std::move(retry);
+    }
+    return notice;
+}
+
+// Runs `failed` once `saving` has ended without success, unless `home` is
+// gone by then: for a save its caller does not await.
+QCoro::Task<> whenFailed(QCoro::Task<bool> saving, QPointer<HomeController> home, std::function<void()> failed)
+{
+    const bool saved = co_await saving;
+    if (!saved && home)
+        failed();
 }
 
 } // namespace
@@ -226,8 +257,29 @@
         return;
     m_photogHome->reservable = m_photogHome->isReservable() ? 0 : 1;
     update();
+    const bool wanted = m_photogHome->isReservable();
     const QJsonObject change{{QStringLiteral("reservable"), m_photogHome->reservable}};
-    savePhotogHome(change);
+    auto saving = savePhotogHome(change);
+    const quint64 sent = m_homeSavesSent;
+    whenFailed(std::move(saving), this, [this, wanted, sent] {
+        // Only the latest save speaks: an earlier wish is not offered again.
+        if (!isLive() || sent != m_homeSavesSent)
+            return;
+        // The reload shows the switch as wanted: only the answer was lost.
+        if (m_photogHome && m_photogHome->isReservable() == wanted)
+            return;
+        std::function<void()> retry;
+        // Without the record there is no switch to flip: the notice only tells.
+        if (m_photogHome) {
+            QPointer<HomeController> self(this);
+            retry = [self, wanted] {
+                // Moved by hand meanwhile: it stands as wanted already.
+                if (self && self->m_photogHome && self->m_photogHome->isReservable() != wanted)
+                    self->toggleReservable();
+            };
+        }
+        shell().notify(context(), failureNotice(kReservableFailed, std::move(retry)));
+    });
 }
 
 QCoro::Task<> HomeController::checkVersion(bool silent)
@@ -240,8 +292,18 @@
         Q_EMIT newerVersionFound();
         co_return;
     }
-    if (!silent)
-        shell().notify(context(), {.title = kUpToDate, .severity = Shell::Severity::Success});
+    if (silent)
+        co_return;
+    if (!m_version) {
+        // No release could be read: that does not make this one the latest.
+        const Shell::Notice failed = failureNotice(kVersionCheckFailed, [self] {
+            if (self)
+                self->checkVersion(false);
+        });
+        shell().notify(context(), failed);
+        co_return;
+    }
+    shell().notify(context(), {.title = kUpToDate, .severity = Shell::Severity::Success});
 }
 
 void HomeController::syncProjectLogs()
@@ -309,9 +371,21 @@
 QCoro::Task<> HomeController::viewProject(qint64 projectId)
 {
     QPointer<HomeController> self(this);
+    // The bar closed with the press: the ring shows that the press was taken.
+    Shell::Loading ring = shell().showLoading(context());
     const auto project = co_await ProjectService::getInfo(projectId);
-    if (!self || !project || !self->isLive())
-        co_return;
+    if (!self || !self->isLive())
+        co_return;
+    ring.hide();
+    if (!project) {
+        // The bar that led here is gone: the notice offers the way again.
+        const Shell::Notice failed = failureNotice(kProjectLoadFailed, [self, projectId] {
+            if (self)
+                self->viewProject(projectId);
+        });
+        shell().notify(context(), failed);
+        co_return;
+    }
     shell().openProject(context(), *project);
 }
 
